The tests of the special-move runner drive it with small hand-written moves, and the main one places each event once, on a single frame. The rest of what a move's rows can say is missing from those drills: rows that repeat, rows that wait for a condition, values that follow the facing or another field, jump and grab windows that shut again, and the handling of a lost partner. Please cover these frame by frame through the runner, because a mistake there would change the timing of many moves while the drills still pass.

The drill move in this file is built so that each event sits on its own frame, and its test steps the runner one frame at a time and compares the fields. That is a good check of single events. The grip move does the same for the throw events, with its lock released by a row on frame 4. Both are mostly about which field a word touches, and they say little about when a longer row acts.

The move format offers much more than single frames. `Fires` accepts a row on its first frame, then on every `every`th frame up to `until`, for `lasts` frames in a row. `Window` builds on that to open a permission and shut it again, and `WhenLost` expands into several rows. Each of these has a boundary that is easy to get wrong by one, and the moves themselves are written in these helpers.

Suppose the runner compared only `e.frame == frame` and ignored the repetition. The drill move would still produce its expected course, since none of its rows needs more than the first frame. Moves that set their speed on every frame would break, though. Tests of single moves elsewhere might notice, but the failure would name a move and not the rule behind it.

I could test `Fires` and the row builders directly, because they are constexpr and need no fighter. That would pin the arithmetic, but it would not show that the runner applies it, evaluates both conditions, or shuts a window. I prefer to go through `RunMove`, as the two present drills do. The arithmetic is then covered on the way.

To read back when a row happened I use `Do::Sound`. `RecordingServices` stores each sound with the frame in `services.frame`, so a row with its own sound entry leaves an exact list of frames. A counter such as the special gauge would give only a total, and two wrong frames could cancel out. The sounds also make the result independent of the order of rows within one frame.

Take `Every(3, 2, 9, Do::Sound, 11)`. It should sound on frames 2, 5 and 8, and frame 11 lies past its last frame 9. A runner that ignores the repetition would record only frame 2 and fail at once. I put `Every(4, 2, 10, ...)` beside it because 10 is both a due frame and the last one, so the result 2, 6, 10 shows that `until` is inclusive.

`Spans(4, 2, 3, 12, ...)` is the case with two frames per period: 3 and 4, 7 and 8, 11 and 12. Frame 12 is the second frame of its pair and also the last allowed one. A row with `TO_THE_END` and a period of 5 gives 1, 6 and 11 within the 13 frames I run. A plain row on frame 6 must still sound once, next to all the repeating ones.

For conditions I run every combination of airborne and parameter. The state is set after frame 1, so the test does not rest on what the first frame of a move may reset. `OnlyIf` covers one condition, `Also` adds the second to a single row, and `WhileBoth` covers a repeating row. The fighter lands before frame 5, so a `WhileBoth` row from 3 to 6 must sound on 3 and 4 only, which proves that the condition is asked again on each frame.

The value words need both facings. With `SetAhead(Field::Vx)` and 255, a fighter with facing 1 should get 255 and one with facing 0 should get -255. Scaling by 7 tenths gives 178.5 before truncation, so the expected speeds are 178 and -178. An odd result like this separates truncation towards zero from rounding down, which would give -179 for the second facing.

`Times` reads its factor at the moment the row happens. I set the parameter to 3 on frame 2 and use it on frame 4, so 20 becomes 60 and adding -15 times 3 turns 100 into 55. For `ByPartnersFacing` the partner faces the other way, so the drag must take the opposite sign to the fighter's speed. Without a partner the format says the row does nothing, and the drag stays 0.

The windows need a clean start, because a permission left open would hide a row that fails to open it. The shared setup therefore shuts all of them through `ControlTestAccess::SetPermissions`. A jump window from 3 to 6 is open on 3, 4 and 5 and shut on 6. A grab window never opens in the air. In the air a jump depends on jumps left and a skill, so I make no claim about it there.

`WhenLost` with `If::NoPartner` has the most delicate boundary. On its first frame a present partner is spared, because it may not have begun its paired action, and nobody is let go on that frame. I check both ways: without a partner the loss is handled on 3, 4 and 5, and with a partner that disappears before frame 4 it is handled on 4 and 5. In the second case the speed is still 300 after frame 3. A partner who stays but leaves the paired action needs a `pairedWith` on the move, so I leave that out.

Five more moves would repeat the same stepping lines and the same five style pointers. I therefore put the stepping into the fixture as `StepMove` and build moves that start no attack with `EventsOnly`, and let the two present drills use what fits them. In the drill test the description reset now comes just before the frame counter is set. That should make no difference, since the reset concerns the attack description. The grip test now also sets `services.frame`, which only labels sounds.

All present checks stay as they are, and no production code changes. The expected values rest on the format's own comments and on `Fires`. If one of the new tests ever fails, its name points at the kind of row concerned, and the list of frames shows whether the fault lies at the start, the period or the end.

@@ -1,6 +1,7 @@
 // The step of the special range: the first-frame reset and what it leaves
 // stale, ids that do nothing, the ends of moves still to come, the victim of
-// a throw nobody knows, and the hit-stop that freezes a move.
+// a throw nobody knows, the hit-stop that freezes a move, and the rows of a
+// move that repeat, wait for a condition, follow another value or shut again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,33 @@
     f.SetStat(STAT_PUNCH, 33);
   }
   ~SpecialActionStep() override { SetSpecialActionStep(nullptr); }
+
+  // The fighter before frame 1 of a move written for a test: on the ground,
+  // alone, every permission shut and no sound noted yet.
+  void StartDrill() {
+    f.ResetState();
+    other.ResetState();
+    f.SetStyle(0);
+    f.SetPartner(nullptr);
+    f.SetAction(ACT_BASIC_KICK);
+    f.SetNextAction(ACT_BASIC_KICK);
+    ControlTestAccess::SetPermissions(f, 0, 0, 0, 0, 0);
+    services.sounds.clear();
+  }
+  // Frame `n` of a move the action table does not hold.
+  void StepMove(const Move& move, int32_t n) {
+    services.frame = n;
+    f.SetFrameCounter(n);
+    RunMove(g_Game, move, f);
+  }
+  // The frames the sound `entry` was played on.
+  std::vector<int32_t> FramesOf(int entry) const {
+    std::vector<int32_t> frames;
+    for (const auto& [frame, sound] : services.sounds) {
+      if (sound == entry) frames.push_back(frame);
+    }
+    return frames;
+  }
 
   RecordingServices services;
   Fighter f;
@@ -191,7 +219,8 @@
 }
 
 // A move written only to drive the runner: each event on its own frame, so
-// that the frame it takes effect on and the frames it leaves alone show.
+// that the frame it takes effect on and the frames it leaves alone show. The
+// rows that repeat or wait for a condition have drills of their own below.
 constexpr FrameEvent DRILL_EVENTS[] = {
     {2, Set(Field::Vx), 300},          {2, Set(Field::Vy), -40},           {3, Set(Field::Vz), -500},
     {3, Set(Field::Gravity), 12},      {4, Set(Field::Ax), 7},             {4, Set(Field::Ay), -3},
@@ -234,10 +263,8 @@
   f.SetNextAction(ACT_BASIC_KICK);
   for (int32_t n = 1; n <= 14; ++n) {
     SCOPED_TRACE(n);
-    services.frame = n;
-    f.SetFrameCounter(n);
     if (n == 1) ControlTestAccess::ResetAttackDescription(f);
-    RunMove(g_Game, DRILL_MOVE, f);
+    StepMove(DRILL_MOVE, n);
     if (n > 11) continue;
     const DrillFrame& e = DRILL_COURSE[n - 1];
     EXPECT_EQ(f.GetVx(), e.vx);
@@ -277,7 +304,11 @@
     {4, Do::Lock, 0},     {4, Set(Field::Invulnerable), 0},
 };
 constexpr Variant GRIP{.events = GRIP_EVENTS};
-constexpr Move GRIP_MOVE = {.attack = {.starts = false}, .variants = {.styles = {&GRIP, &GRIP, &GRIP, &GRIP, &GRIP}}};
+// A move that starts no attack and is the same row in every style.
+constexpr Move EventsOnly(const Variant& row) {
+  return {.attack = {.starts = false}, .variants = {.styles = {&row, &row, &row, &row, &row}}};
+}
+constexpr Move GRIP_MOVE = EventsOnly(GRIP);
 
 TEST_F(SpecialActionStep, TheThrowEventsLockStopAndGiveTheDamageOnTheirFrames) {
   for (int32_t action : {ACT_SCREW_THROW, ACT_MASSAGE}) {
@@ -298,8 +329,7 @@
     other.SetPendingThrowDamage(0);
     for (int32_t n = 1; n <= 4; ++n) {
       SCOPED_TRACE(n);
-      f.SetFrameCounter(n);
-      RunMove(g_Game, GRIP_MOVE, f);
+      StepMove(GRIP_MOVE, n);
       if (n == 1) {
         EXPECT_EQ(f.GetReactionKind(), 6) << "a throw starts no attack";
         EXPECT_TRUE(f.HasHitFighter(3)) << "and keeps the hit lists";
@@ -337,6 +367,129 @@
 
 namespace {
 
+using Frames = std::vector<int32_t>;
+
+// Each row plays a sound of its own, which tells the frames it happened on.
+constexpr FrameEvent REPEAT_EVENTS[] = {
+    Every(3, 2, 9, Do::Sound, 11),     Every(4, 2, 10, Do::Sound, 12),         EveryFrame(5, 7, Do::Sound, 13),
+    Spans(4, 2, 3, 12, Do::Sound, 14), Every(5, 1, TO_THE_END, Do::Sound, 15), {6, Do::Sound, 16},
+};
+constexpr Variant REPEAT_DRILL{.events = REPEAT_EVENTS};
+constexpr Move REPEAT_DRILL_MOVE = EventsOnly(REPEAT_DRILL);
+
+TEST_F(SpecialActionStep, ARepeatingRowHappensOnEachOfItsFramesUpToItsLast) {
+  StartDrill();
+  for (int32_t n = 1; n <= 13; ++n) StepMove(REPEAT_DRILL_MOVE, n);
+  EXPECT_EQ(FramesOf(11), (Frames{2, 5, 8})) << "11 is past the last frame";
+  EXPECT_EQ(FramesOf(12), (Frames{2, 6, 10})) << "the last frame counts";
+  EXPECT_EQ(FramesOf(13), (Frames{5, 6, 7}));
+  EXPECT_EQ(FramesOf(14), (Frames{3, 4, 7, 8, 11, 12}));
+  EXPECT_EQ(FramesOf(15), (Frames{1, 6, 11}));
+  EXPECT_EQ(FramesOf(16), (Frames{6}));
+}
+
+constexpr FrameEvent CONDITION_EVENTS[] = {
+    OnlyIf(If::Airborne, 2, Do::Sound, 21),
+    OnlyIf(If::OnGround, 2, Do::Sound, 22),
+    Also(OnlyIf(If::Airborne, 3, Do::Sound, 23), If::ParamZero),
+    WhileBoth(3, 6, If::Airborne, If::ParamSet, Do::Sound, 24),
+    OnlyIf(If::Never, 4, Do::Sound, 25),
+};
+constexpr Variant CONDITION_DRILL{.events = CONDITION_EVENTS};
+constexpr Move CONDITION_DRILL_MOVE = EventsOnly(CONDITION_DRILL);
+
+TEST_F(SpecialActionStep, ARowWaitsForBothItsConditionsOnEveryFrameAnew) {
+  for (int airborne : {0, 1}) {
+    for (int32_t param : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "airborne " << airborne << ", parameter " << param);
+      StartDrill();
+      for (int32_t n = 1; n <= 6; ++n) {
+        if (n == 2) f.SetAirborne(airborne), f.SetActionParam(param);
+        if (n == 5) f.SetAirborne(0);  // landed in the middle of the last row
+        StepMove(CONDITION_DRILL_MOVE, n);
+      }
+      EXPECT_EQ(FramesOf(21), airborne ? Frames{2} : Frames{});
+      EXPECT_EQ(FramesOf(22), airborne ? Frames{} : Frames{2});
+      EXPECT_EQ(FramesOf(23), airborne && param == 0 ? Frames{3} : Frames{});
+      EXPECT_EQ(FramesOf(24), (airborne && param != 0 ? Frames{3, 4} : Frames{}));
+      EXPECT_EQ(FramesOf(25), Frames{});
+    }
+  }
+}
+
+constexpr FrameEvent VALUE_EVENTS[] = {
+    {2, Set(Field::Param), 3},                   {2, Set(Field::Vz), 100},
+    {3, SetAhead(Field::Vx), 255},               {4, Set(Field::Vy).Times(Field::Param), 20},
+    {4, Add(Field::Vz).Times(Field::Param), -15}, {5, Scale(Field::Vx), 7},
+    {6, Set(Field::Ax).Times(Field::Vx), 2},     {7, SetAhead(Field::DragX).ByPartnersFacing(), 4},
+};
+constexpr Variant VALUE_DRILL{.events = VALUE_EVENTS};
+constexpr Move VALUE_DRILL_MOVE = EventsOnly(VALUE_DRILL);
+
+TEST_F(SpecialActionStep, AValueFollowsTheFacingAndTheFieldItIsMultipliedBy) {
+  for (int32_t facing : {0, 1}) {
+    for (bool partnered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "facing " << facing << ", partnered " << partnered);
+      StartDrill();
+      f.SetFacing(facing);
+      other.SetFacing(1 - facing);
+      if (partnered) f.SetPartner(&other);
+      const int32_t ahead = facing == 1 ? 1 : -1;
+      for (int32_t n = 1; n <= 7; ++n) {
+        StepMove(VALUE_DRILL_MOVE, n);
+        if (n == 3) EXPECT_EQ(f.GetVx(), 255 * ahead);
+      }
+      EXPECT_EQ(f.GetVx(), 178 * ahead) << "7 tenths of 255, truncated";
+      EXPECT_EQ(f.GetVy(), 60);
+      EXPECT_EQ(f.GetVz(), 55);
+      EXPECT_EQ(f.GetAx(), 356 * ahead);
+      EXPECT_EQ(f.GetDax(), partnered ? -4 * ahead : 0) << "the partner faces the other way";
+    }
+  }
+}
+
+constexpr FrameEvent WINDOW_EVENTS[] = {JumpWindow(3, 6), GrabWindow(4, 8), CancelFrom(5)};
+constexpr Variant WINDOW_DRILL{.events = WINDOW_EVENTS};
+constexpr Move WINDOW_DRILL_MOVE = EventsOnly(WINDOW_DRILL);
+
+TEST_F(SpecialActionStep, AWindowShutsOnItsLastFrameAndAGrabNeedsTheGround) {
+  for (int airborne : {0, 1}) {
+    StartDrill();
+    for (int32_t n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << "airborne " << airborne << ", frame " << n);
+      if (n == 2) f.SetAirborne(airborne);
+      StepMove(WINDOW_DRILL_MOVE, n);
+      // In the air a jump also asks for the skill and the jumps left.
+      if (!airborne) EXPECT_EQ(f.CanJump(), n >= 3 && n < 6 ? 1 : 0);
+      EXPECT_EQ(f.CanGrab(), !airborne && n >= 4 && n < 8 ? 1 : 0);
+      EXPECT_EQ(f.CanAttack(), n >= 5 ? 1 : 0);
+    }
+  }
+}
+
+constexpr Act LOST_ACTS[] = {{Do::Sound, 31}, {Set(Field::Vx), 0}};
+constexpr auto LOST_EVENTS = Rows(FrameEvent{1, Set(Field::Vx), 300}, WhenLost(3, 5, LOST_ACTS, If::NoPartner));
+constexpr Variant LOST_DRILL{.events = LOST_EVENTS};
+constexpr Move LOST_DRILL_MOVE = EventsOnly(LOST_DRILL);
+
+TEST_F(SpecialActionStep, ALostPartnerIsNoticedOnTheFirstFrameOnlyWhenThereIsNone) {
+  for (bool partnered : {false, true}) {
+    SCOPED_TRACE(partnered);
+    StartDrill();
+    if (partnered) f.SetPartner(&other);
+    for (int32_t n = 1; n <= 6; ++n) {
+      if (n == 4) f.SetPartner(nullptr);
+      StepMove(LOST_DRILL_MOVE, n);
+      if (n == 3) {
+        EXPECT_EQ(f.GetPartner(), partnered ? &other : nullptr) << "nobody is let go yet";
+        EXPECT_EQ(f.GetVx(), partnered ? 300 : 0);
+      }
+    }
+    EXPECT_EQ(FramesOf(31), (partnered ? Frames{4, 5} : Frames{3, 4, 5}));
+    EXPECT_EQ(f.GetVx(), 0);
+  }
+}
+
 // Which moves drive the fighter on by themselves, read off their rows: a
 // speed of its own set on every frame to the move's end. A speed set once
 // (the dive), a drive that stops before the end (the rolling charge's run,
